An address that breaks across two rows is joined only for some of the postcodes that isPlace accepts. "Storgatan 12," above "114 55 Stockholm" stays as two rows in goesOnInText, and so do "Storgatan 12, 114 55" above "Stockholm" and "12 High Street, London" above "SW1A 1AA". In goesOnInCell, "Storgatan 12" above "114 55" and "12 Main Street" above "M5V 2T6" stay apart too. Both functions should join these rows, because half an address may otherwise go unrecognised. Pairs joined today must stay joined, and isPlace, isTown and isBarePostcode must keep their answers.

The file has two ideas of what a postcode looks like. isPlace and isBarePostcode know many forms: three digits and two or three more, two digits and three behind a hyphen, four digits with two capitals, and several codes that mix letters and digits. The pair tests know far fewer. In goesOnInText, place wants four or five digits, perhaps behind a country prefix, and begunPlace wants four or five digits at the end of the row. In goesOnInCell, postcode has the same limit.

The consequence shows with an ordinary address. Take "Storgatan 12," above "114 55 Stockholm" in goesOnInText. begunAddress matches the upper row, because it has a digit and ends with a comma. place then looks for four or five digits at the start of the lower row, finds 114 and a blank, and fails. If the same place stands in one row, isPlace accepts it through its form of three digits, a blank and two or three digits. So the address is recognised whole and lost when it wraps.

The break can also fall behind the code. With "Storgatan 12, 114 55" above "Stockholm", town accepts the lower row, but begunPlace finds no comma followed by a blank and four or five unbroken digits at the end. The cell version has the same flaw in postcode, although isTown accepts "Stockholm" there.

The third break is in front of a code that follows its town. begunState and postcode in goesOnInText cover two capitals above five digits, and that is the only pair there made for a code behind its town or state. "12 High Street, London" above "SW1A 1AA" therefore finds no pair, although isPlace accepts "London SW1A 1AA". "12 Main Street, Toronto, ON" above "M5V 2T6" fails as well: begunState matches the upper row, but the lower one does not start with five digits.

I could simply type the missing forms into each pair pattern. That would leave the same alternatives spelled out in five or six places, and the present gap probably comes from exactly that kind of copying. I prefer to write the town and the postcode forms once, ahead of the tests, and to put them into the patterns with QString::arg(). The file already has using namespace Qt::StringLiterals, so the _s suffix is available, and RegularExpression takes a QStringView, to which a QString converts. The expressions remain function-local statics, so each pattern is assembled and compiled once.

The forms fall into three groups, because a code before its town and one after it are not the same set. postcodeBeforeTown holds what isPlace allows in front, postcodeAfterTown the digit forms it allows behind, and postcodeWithLetters the mixed ones. isBarePostcode differs from the second half of isPlace in one respect: it also takes three digits, a blank and two digits. I keep that as an extra alternative in isBarePostcode itself, so that isPlace does not start to accept "Stockholm 114 55". Both patterns are anchored at both ends, so the order of the alternatives cannot change whether they match.

The rule about 19 and 20 needs care. In isPlace, a four-digit code with that start counts only before Frederiksberg or København, and this is checked with a lookahead for the town. When the town is in the lower row, the lookahead can never succeed at the end of the upper one. Using the shared forms alone would therefore lose "12, 2000" above "Frederiksberg", which begunPlace accepts today. place also accepts any four digits today. So place, begunPlace and the cell's postcode each keep a plain four-digit alternative beside the shared forms. The shared forms include five to seven digits, so the old range of four or five is fully contained in the new one.

Case sensitivity is the other trap. RegularExpression ignores case by default, and both begunPlace and the cell's postcode rely on that default, harmlessly, since they contain no letters. With the shared forms they contain [A-Z], so they must become sensitive. Otherwise "1012 ab" would count as a code with two capitals. The old patterns matched only a comma, a blank and digits at that point, so making them sensitive takes no match away.

For codes behind a town, I add one pair to goesOnInText. The upper row needs a digit, then a comma, then a town or two capitals up to the end, perhaps with a closing comma. The lower row must start with a code from postcodeWithLetters, with no letter or digit directly after it. The digit and the comma keep ordinary sentences from qualifying too easily, and the check after the code stops a longer token from being taken for a postcode. The existing pair of begunState and postcode stays as it is.

The cell test needs more restraint, because a bare group of digits in a table may just as well be an amount. restOfAddress already joins a few forms to any row that has two letters together. For the new ones I ask that mayBeStreet accept the upper cell, which means a house number and a word and neither a mail address nor a label. I also admit just the lettered codes and the form of three and two digits, not the whole of isBarePostcode. "Amount" above "100 000" thus gains no new match, since that lower cell is not among the added forms.

The examples give these results. In goesOnInText, "Storgatan 12," above "114 55 Stockholm" is false today; afterwards place takes "114 55" through postcodeBeforeTown, then the blank and "St", and the result is true. In goesOnInCell, "Storgatan 12" above "114 55" is false today. restOfNumber does match the lower cell, but begunNumber wants two digits, a blank and more digits at the end of the upper one. Afterwards the street above and the code below make a pair, and the result is true.

There is a price in false joins. begunAddress asks for little, so "We sold 3," above "100 000 People" becomes a pair where it was none. Today's pattern already joins the same sentence with "10000 People", so this is the same kind of mistake in a wider range. Demanding a house number directly before the comma would not remove it, because that sentence ends the same way. I accept the cost: an address left in halves seems worse to me than two rows read together.

CombinedLines.cpp calls both pair tests to decide whether rows belong together, and it calls isPlace, isTown and isBarePostcode on single readings. The signatures do not change, so those calls compile as before. They see additional joins from the pair tests and the same answers from the three others. Whether a later step there treats a newly joined row differently still has to be checked with a whole address block.

A test should pin down each new break: after the street's comma, between code and town, and before a lettered code, including the one behind two capitals. It should hold "12, 2000" above "Frederiksberg" as true, and "Amount" above "100 000" in a cell as false. For the shared forms, isBarePostcode should accept "114 55", isPlace should accept "114 55 Stockholm" but reject "Stockholm 114 55", and "2019 Stockholm" should remain no place. Those cases would catch a form that has slipped into the wrong group.

@@ -2,6 +2,7 @@
  * Tests the text of one reading, or of two rows read one above the other, with regular expressions
  * compiled once into function-local statics. A pair test succeeds when any of its pairs matches:
  * one pattern on the upper row, mostly at its end, and one on the lower row, mostly at its start.
+ * The forms of towns and postcodes, which several patterns need, stand once ahead of the tests.
  */
 #include "VeilshotCore/Analysis/TextRecognition/ReadingTexts.h"
 
@@ -15,6 +16,41 @@
 namespace Veilshot {
 
 using enum RegularExpression::CaseSensitivity;
+
+namespace {
+
+// Parts of patterns, put in with QString::arg(). Those for postcodes are bare alternatives, so that
+// they need a group around them; all of them need a case-sensitive expression.
+
+constexpr QStringView townName = uR"(\p{Lu}[\p{L}.' -]{2,30})";
+
+// A postcode in front of its town. One of just four digits never starts with 19 or 20, as years do,
+// except before the two towns named here.
+constexpr QStringView postcodeBeforeTown =
+    uR"((?!19|20)\d{4})"
+    uR"(|(?:19|20)\d\d(?= Frederiksberg| København))"
+    uR"(|\d{5,7})"
+    uR"(|\d{3} \d{2,3})"
+    uR"(|\d{2}-\d{3})"
+    uR"(|\d{4,5}-\d{3})"
+    uR"(|\d{4} [A-Z]{2})";
+
+// A postcode of digits behind its town.
+constexpr QStringView postcodeAfterTown =
+    uR"(\d{5}(?:-\d{4})?)"
+    uR"(|(?!19|20)\d{4})"
+    uR"(|\d{6,7})"
+    uR"(|\d{3} \d{3})"
+    uR"(|\d{3}-\d{4})";
+
+// A postcode that mixes letters and digits, which stands behind its town too: "SW1A 1AA",
+// "M5V 2T6" and "D02 X285" match.
+constexpr QStringView postcodeWithLetters =
+    uR"([A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})"
+    uR"(|[A-Z]\d[A-Z] ?\d[A-Z]\d)"
+    uR"(|[A-Z]\d[\dW] [A-Z\d]{4})";
+
+} // namespace
 
 // A capitalised word, then up to four more, each after a blank and perhaps a comma, either
 // capitalised or of one to three small letters: "Berg, Anna" and "Anna van der Berg" match.
@@ -33,24 +69,24 @@
 }
 
 // Either a postcode, perhaps behind one or two capitals and a hyphen, and then a town; or a town,
-// perhaps a comma and two or three capitals, and then a postcode. A four-digit code never starts
-// with 19 or 20, except before the two towns named in the pattern.
+// perhaps a comma and two or three capitals, and then a postcode of digits or one with letters.
 bool isPlace(const QString& text) {
     static const RegularExpression expression(
-        uR"(^(?:(?:[A-Z]{1,2}-)?(?:(?!19|20)\d{4}|(?:19|20)\d\d(?= Frederiksberg| København)|\d{5,7}|\d{3} \d{2,3}|\d{2}-\d{3}|\d{4,5}-\d{3}|\d{4} [A-Z]{2}) \p{Lu}[\p{L}.' -]{2,30})"
-        uR"(|\p{Lu}[\p{L}.' -]{2,30},? (?:[A-Z]{2,3},? )?(?:\d{5}(?:-\d{4})?|(?!19|20)\d{4}|\d{6,7}|\d{3} \d{3}|\d{3}-\d{4}|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2}|[A-Z]\d[A-Z] ?\d[A-Z]\d|[A-Z]\d[\dW] [A-Z\d]{4}))$)",
+        uR"(^(?:(?:[A-Z]{1,2}-)?(?:%1) %2)"
+        uR"(|%2,? (?:[A-Z]{2,3},? )?(?:%3|%4))$)"_s.arg(postcodeBeforeTown, townName,
+                                                       postcodeAfterTown, postcodeWithLetters),
         sensitive);
     return expression.hasMatch(text);
 }
 
 bool isTown(const QString& text) {
-    static const RegularExpression expression(uR"(^\p{Lu}[\p{L}.' -]{2,30},?$)", sensitive);
+    static const RegularExpression expression(uR"(^%1,?$)"_s.arg(townName), sensitive);
     return expression.hasMatch(text);
 }
 
 bool isBarePostcode(const QString& text) {
     static const RegularExpression expression(
-        uR"(^(?:\d{5}(?:-\d{4})?|(?!19|20)\d{4}|\d{6,7}|\d{3} \d{2,3}|\d{3}-\d{4}|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2}|[A-Z]\d[A-Z] ?\d[A-Z]\d|[A-Z]\d[\dW] [A-Z\d]{4})$)",
+        uR"(^(?:%1|%2|\d{3} \d{2})$)"_s.arg(postcodeAfterTown, postcodeWithLetters),
         sensitive);
     return expression.hasMatch(text);
 }
@@ -60,7 +96,12 @@
         uR"(^(?:\d{4,5}(?:-\d{4})?|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2}|(?:st|kl|\d{1,2})\.? ?(?:sal)?,? ?(?:t[vh]|mf)\.?)$)");
     static const RegularExpression restOfNumber(uR"(^\d{2,4}(?: \d{2})?$)");
     static const RegularExpression begunNumber(uR"([\p{L}+,].*\d{2} \d{2,4}$)");
-    static const RegularExpression postcode(uR"(, \d{4,5}$)");
+    // Any four digits will do here: the towns that allow 19 or 20 would stand in the lower row.
+    static const RegularExpression postcode(
+        uR"(, (?:[A-Z]{1,2}-)?(?:\d{4}|%1)$)"_s.arg(postcodeBeforeTown), sensitive);
+    // Wanted below a street only, and without the forms that look most like an amount.
+    static const RegularExpression postcodeOfStreet(
+        uR"(^(?:%1|\d{3} \d{2})$)"_s.arg(postcodeWithLetters), sensitive);
     static const RegularExpression begunStreet(uR"(\p{L}{3}[^,]* \d{1,4}[A-Za-z]?,$)");
     static const RegularExpression word(uR"(\p{L}{2})");
     // Example of the third pair: "Tel 12 34" above "56 78". The second pair takes a bare code or
@@ -68,12 +109,15 @@
     return (begunStreet.hasMatch(upper) && isTown(lower)) ||
            (restOfAddress.hasMatch(lower) && word.hasMatch(upper)) ||
            (restOfNumber.hasMatch(lower) && begunNumber.hasMatch(upper)) ||
-           (postcode.hasMatch(upper) && isTown(lower));
+           (postcode.hasMatch(upper) && isTown(lower)) ||
+           (postcodeOfStreet.hasMatch(lower) && mayBeStreet(upper));
 }
 
 bool goesOnInText(const QString& upper, const QString& lower) {
     static const RegularExpression begunAddress(uR"(\d.*,$)");
-    static const RegularExpression place(uR"(^(?:[A-Z]{1,2}-)?\d{4,5} \p{Lu}\p{Ll})", sensitive);
+    // Behind a comma, four digits before a town may start with 19 or 20 whatever the town.
+    static const RegularExpression place(
+        uR"(^(?:[A-Z]{1,2}-)?(?:\d{4}|%1) \p{Lu}\p{Ll})"_s.arg(postcodeBeforeTown), sensitive);
     // Each pair makes four pairs of digits together: one, two or three at the end of the upper
     // row, and the rest at the start of the lower row with no digit following. The look-behind
     // stops an earlier pair above from being left out of the count, as with "Phone 12 34" above
@@ -83,10 +127,17 @@
         {RegularExpression(uR"((?<!\d )\b\d{2} \d{2}$)"), RegularExpression(uR"(^\d{2} \d{2}(?! ?\d))")},
         {RegularExpression(uR"((?<!\d )\b\d{2} \d{2} \d{2}$)"), RegularExpression(uR"(^\d{2}(?! ?\d))")},
     };
-    static const RegularExpression begunPlace(uR"(\d.*, \d{4,5}$)");
+    static const RegularExpression begunPlace(
+        uR"(\d.*, (?:[A-Z]{1,2}-)?(?:\d{4}|%1)$)"_s.arg(postcodeBeforeTown), sensitive);
     static const RegularExpression town(uR"(^\p{Lu}\p{Ll}{2})", sensitive);
     static const RegularExpression begunState(uR"(\d.*\p{L}, [A-Z]{2}$)", sensitive);
     static const RegularExpression postcode(uR"(^\d{5}(?![\d,.]?\d))");
+    // The upper row ends with a town or two capitals, perhaps with a comma; the lower row starts with
+    // a postcode that has letters, as with "12 High Street, London" above "SW1A 1AA".
+    static const RegularExpression begunTownOrState(
+        uR"(\d.*, (?:%1|[A-Z]{2}),?$)"_s.arg(townName), sensitive);
+    static const RegularExpression letteredPostcode(
+        uR"(^(?:%1)(?![\p{L}\d]))"_s.arg(postcodeWithLetters), sensitive);
     static const RegularExpression word(uR"(\p{L}{2})");
     // The upper row ends with two capitals, two digits and up to six groups of four; the lower row
     // starts with a group of four and then one to four more signs, with a digit among its first
@@ -105,6 +156,7 @@
            (begunAddress.hasMatch(upper) && place.hasMatch(lower)) ||
            (begunPlace.hasMatch(upper) && town.hasMatch(lower)) ||
            (begunState.hasMatch(upper) && postcode.hasMatch(lower)) ||
+           (begunTownOrState.hasMatch(upper) && letteredPostcode.hasMatch(lower)) ||
            (word.hasMatch(upper) && std::ranges::any_of(pairsOfDigits, [&](const auto& pairs) {
                 return pairs.first.hasMatch(upper) && pairs.second.hasMatch(lower);
             }));
